The Kite measurement-point tests select events by named circuits, but not by an empty name, which stands for the recorder itself, or by a name without a number. Pin down both, so that a regression cannot silently drop the recorder's own clock events.

The request for a PQ export ends with a measurement point whose name is empty. It stands for the recorder itself, which is circuit 0, and a clock event reports that same circuit. `KeepingCircuitsOneAndTwo` is, as its name says, about two named circuits. Its setup probably never offers an empty name, so a change that treated the empty name as unreadable could lose every clock event of an export without a failing test.

Two behaviours need pinning. The first is how a name is read. `CircuitOfText` is a public static function, so I can call it directly without writing a configuration. For the empty text it returns true and sets the circuit to 0. For "Circuit" and "Circuit B", which have no number after the first word, it returns false. I start the variable at -1, because starting at 0 would let the check pass even if the function never wrote its result. After a refusal I check only the return value, since the content of the variable is not promised in that case.

The second behaviour is the filter. I feed a clock event, an STD event on `kSensorBRms` (circuit 2) and an STD event on `kSensorU1Rms` (circuit 1), then keep the points "Circuit 1" and the empty name. Two events must remain, with circuits 0 and 1 in that order, because device events come before STD events. Leaving circuit 2 out of the points matters: without an event to remove, the test would also pass if an empty name switched the filter off altogether.

I prefer a separate test to another block in `KeepingCircuitsOneAndTwo`, because that name would no longer describe its content. Testing only `CircuitOfText` would not be enough either, since the filter could still mishandle circuit 0 after reading the name correctly. The program itself stays as it is; these checks only record what it already promises.

@@ -372,6 +372,16 @@
     EXPECT_EQ("Value when event has trigged :1.5000\n", rvc.Text);
 }
 
+TEST_F(KiteEventSet, AnEmptyPointNameIsCircuitZeroAndOneWithoutANumberIsRefused)
+{
+    // Starts at -1, so that the 0 of the empty name must really have been written.
+    int circuit = -1;
+    EXPECT_TRUE(TPQEventsKiteLists::CircuitOfText("", circuit));
+    EXPECT_EQ(0, circuit);
+    EXPECT_FALSE(TPQEventsKiteLists::CircuitOfText("Circuit", circuit));
+    EXPECT_FALSE(TPQEventsKiteLists::CircuitOfText("Circuit B", circuit));
+}
+
 TEST_F(KiteEventSet, KeepingCircuitsOneAndTwo)
 {
     Write();
@@ -422,6 +432,22 @@
     }
 }
 
+TEST_F(KiteEventSet, KeepingTheRecorderItselfKeepsItsClockEvent)
+{
+    Write();
+    // The second name stays empty: that point stands for the recorder itself, circuit 0.
+    std::vector<vtq_MeasurementPoint_t> points(2);
+    points[0].Name = "Circuit 1";
+    TPQEventsKiteLists lists(0);
+    Feed(lists, {Device(200, kTen, 1, 0), Std(1, kSensorBRms, 2, kTen, 0, 1, 0),
+                 Std(1, kSensorU1Rms, 3, kTen, 0, 1, 0)});
+    lists.KeepMeasurementPoints(2, points.data());
+    // Just the STD event of circuit 2 is removed.
+    ASSERT_EQ(2, lists.GetEventCount());
+    EXPECT_EQ(0, lists.EventAt(0).GetCircuit());
+    EXPECT_EQ(1, lists.EventAt(1).GetCircuit());
+}
+
 // Whole event files: the reader and the probe against the writer.
 TEST_F(KiteEventSet, AMergeErrorMakesTheReadFalseWith55100)
 {
